Physics2D::OverlapCircle returns whichever collider the search meets first. When several colliders lie inside the circle, the caller can be handed one at the rim while another sits right beside the centre, and the choice can change for reasons unrelated to the scene's layout.

For a finite radius, it should return the collider nearest to the centre, up to a tiny fraction of the radius. A collider containing the centre counts as nearest; if several do, any of them will do. Results with no match or a single match must stay the same, as must OverlapPoint and OverlapCircleAll.

OverlapCircle asks the world for colliders with a limit of 1 and returns the front of the vector. The comment in OverlapPoint already spells out what such a limit means: the search ends at the first match, so the choice follows Box2D's search order, not distance or depth. For a point that is tolerable, because every match contains the point. For a circle it is a real weakness, because matches can lie anywhere from the centre to the rim, and a caller who wants one collider usually wants the closest.

Take a circle of radius 4 with two colliders whose nearest surfaces are 1 and 3 units from the centre. Under the present lines the limit of 1 returns whichever of the two the search reaches first, so the one at 3 is a possible answer. I want the one at 1, whatever the order in which the objects are created or moved.

The direct approach would be to collect all the matches and measure each one. Collider2D is only forward-declared in the physics headers I have at hand, though, and PhysicsWorld offers no distance query. Measuring to the object's position would also be wrong for a long wall, whose position may be far away while its surface passes close to the centre. What the world does offer is an exact-enough yes or no for any circle, together with a limit on the number of colliders.

That is sufficient to find the nearest one by halving. A smaller circle with the same centre can only match a subset of what the larger one matches. If I query with a limit of 2, the size of the result tells me which case I have. No match means that everything is farther out, one match means that this collider is the nearest, and two mean that the circle must shrink further. The limit of 2 matters because a limit of 1 could not distinguish a unique match from a crowd.

With the colliders at 1 and 3 units, the query at radius 4 finds two. No collider contains the centre, so the next circle has radius 2, and it finds only the collider at 1, which is returned. With surfaces at 2.5 and 3.5 instead, radius 2 finds nothing, so the inner bound moves to 2. The next circle has radius 3 and finds only the collider at 2.5. Both cases settle after one or two smaller circles.

Before shrinking, I ask OverlapPoint for a collider containing the centre. Such a collider has distance 0 and cannot be beaten, so it can be returned at once. Without this check, two colliders covering the centre would appear in every smaller circle and use up all the steps. It probably also helps with the small margin that Box2D keeps around polygons, since a circle query may count a shape lying just beside the centre as touching it. The check has to come after the first circle query, so that a radius that matches nothing today still gives null.

The loop needs a bound, because two colliders at equal distances never separate. Sixteen halvings shrink the uncertain band to the radius divided by 65536, which is about 0.00006 for a radius of 4. If two are still left then, I return one from the smallest circle that matched. Together with the first circle query and the point query, that makes at most 18 world queries. With zero matches or one, there is only a single query, although with one match it can no longer stop as soon as that match is found.

Unusual radii need some care. Half of infinity is still infinity, so halving makes no progress, and a negative or NaN radius gives no sensible midpoint either. I therefore stop as soon as the midpoint is not strictly between the two bounds, and keep the match already in hand. An infinite radius thus still prefers a collider containing the centre, but otherwise falls back to the search order. I also clear the vector before each reuse, so that the result does not depend on whether the world clears it or appends to it.

OverlapCircleAll keeps its single query with SIZE_MAX, and therefore its contents and order. HorlobombCollisionSimulator relies on that function, and sorting its result would be a change of its own. A short comment there should warn that its first element need not be the nearest. The summary at the top of the file currently says that both single-result calls use a limit of 1, so it has to be corrected, and OverlapPoint's comment should say why it does not rank its matches.

A test should place a near and a far collider inside one circle and expect the near one, with the far one created first and then with the far one created last, so that a lucky search order cannot pass. Further cases should cover a collider containing the centre beside one at the rim, a layer mask that excludes the nearest collider, a single match, and an empty circle returning null. Two colliders at equal distances should only be checked for returning one of the two.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the current engine's PhysicsWorld, which is looked up again on each
  * call instead of being kept. Without a world, setters do nothing and queries return an empty
- * result. The single-result overlap calls run the same world query as their "All" versions, with a
- * limit of 1 instead of SIZE_MAX.
+ * result. OverlapPoint runs the same world query as its "All" version, with a limit of 1 instead
+ * of SIZE_MAX. OverlapCircle looks for the collider nearest to the centre, by repeating the world
+ * query with smaller circles while more than one collider matches.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Each step halves the band of distances in which the nearest collider can lie, so 16 steps leave
+// 1/65536 of the radius. Colliders closer together than that count as equally near.
+constexpr int kNearestSteps = 16;
+
+/// The collider in the circle whose surface is nearest to the centre, or null.
+Collider2D* NearestInCircle(PhysicsWorld& world, Vec2 center, float radius, int layerMask) {
+    // The limit of 2 is enough to tell a single match from several.
+    std::vector<Collider2D*> found;
+    world.OverlapCircle(center, radius, layerMask, found, 2);
+    if (found.empty())
+        return nullptr;
+    Collider2D* nearest = found.front();
+    if (found.size() == 1)
+        return nearest;
+
+    // Nothing is nearer than a collider that contains the centre.
+    found.clear();
+    world.OverlapPoint(center, layerMask, found, 1);
+    if (!found.empty())
+        return found.front();
+
+    // The circle of radius `outer` always matches several colliders, the one of radius `inner` none.
+    float inner = 0.0f;
+    float outer = radius;
+    for (int step = 0; step < kNearestSteps; ++step) {
+        float middle = inner + (outer - inner) * 0.5f;
+        // An infinite radius cannot be halved; the match found so far is kept.
+        if (!(middle > inner && middle < outer))
+            break;
+        found.clear();
+        world.OverlapCircle(center, middle, layerMask, found, 2);
+        if (found.empty()) {
+            inner = middle;
+            continue;
+        }
+        nearest = found.front();
+        if (found.size() == 1)
+            break;
+        outer = middle;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Vec2 Physics2D::gravity() {
     PhysicsWorld* w = PhysicsWorld::Instance();
@@ -37,7 +85,8 @@
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
     std::vector<Collider2D*> found;
     // The limit of 1 ends the search at the first match, so among several colliders at the point
-    // the choice follows Box2D's search order, not distance or depth.
+    // the choice follows Box2D's search order, not distance or depth. They all contain the point,
+    // so none of them is nearer than another as in OverlapCircle.
     if (PhysicsWorld* w = PhysicsWorld::Instance())
         w->OverlapPoint(point, layerMask, found, 1);
     return found.empty() ? nullptr : found.front();
@@ -51,13 +100,13 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> found;
-    if (PhysicsWorld* w = PhysicsWorld::Instance())
-        w->OverlapCircle(center, radius, layerMask, found, 1);
-    return found.empty() ? nullptr : found.front();
+    PhysicsWorld* w = PhysicsWorld::Instance();
+    return w != nullptr ? NearestInCircle(*w, center, radius, layerMask) : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+    // The colliders are not sorted by distance, so the first one need not be the one that
+    // OverlapCircle returns.
     std::vector<Collider2D*> found;
     if (PhysicsWorld* w = PhysicsWorld::Instance())
         w->OverlapCircle(center, radius, layerMask, found, SIZE_MAX);
